When an expectation file is refused, the message can mislead. A port name under "modules" is answered with a text that offers port names, an unknown top-level key gets a list that omits "format", and a wrong value is not shown. Messages should name the parts that fit the key at hand, list "format" too, and state the unsuitable value, so that whoever wrote the file can correct it directly.

In check(), an unsuitable part always gets the same text, "of a slot, 0 to 5, or of a port such as DownstreamPort1", whichever key it stands under. But isPart() is given the key as well, and for modules and controllers it accepts a single digit below slotCount. A file with "modules": {"DownstreamPort1": true} is therefore told that "modules.DownstreamPort1" must be of a slot or of a port such as DownstreamPort1, which is exactly what the author wrote. The list for an unknown key has a similar gap: it runs from board to limits and omits format, although whatIsThere() itself writes that key.

The second weakness is that require() receives only a place and a kind, so the message never says what was there. With "modules": {"3": "yes"} the text is "modules.3" must be true or false. The author has to go back to the file to learn that a string stands there, and a number written in quotes is easily overlooked. I want that message to end in: not "yes". A limit of -1 should likewise read: must be a number from 0 to 4294967295, not -1.

For the parts, I derive the text from the key in a small helper next to isPart(). It builds the port names from mainPorts through portName() and the last slot from slotCount, so the message follows the tables instead of repeating them. After the change, the first example says that "modules.DownstreamPort1" must be of a slot, 0 to 5. A "3" under links gets the four main switch ports, and under limits the same four followed by "all". Writing a fixed text into each Rule would also work, but the port names would then be spelled out a second time.

For the values, I overload require() with the offending Json and let it call the existing function, so the wording stays in one place. Numbers, strings, booleans and null are shown with dump(), which keeps the quotes of a string and so distinguishes "5" from 5. An array or object can be long, so only its type is named, as in: must be an object, not an array. The text is built only on failure, so a good file dumps nothing. dump() throws on invalid UTF-8, but these values come from Json::parse, which rejects such input, so the refusal should remain a std::runtime_error.

The conditions do not change, so the same files are accepted and refused as before; only the wording differs. The beginning of each value message stays as it is, because the value comes at the end, but anything that compares a whole message still has to be checked. Tests should pin down a port under modules, a slot under links and under limits, an unknown top-level key, a string where a boolean belongs, an array in place of an object, and the limits -1 and 4294967296.

@@ -71,9 +71,31 @@
   return part.size() == 1 && part[0] >= '0' && part[0] < '0' + slotCount;
 }
 
+// Words for the error message when isPart() refuses a part of this key.
+std::string partsOf(const std::string& key) {
+  if (key != "links" && key != "limits") {
+    return "of a slot, 0 to " + std::to_string(slotCount - 1);
+  }
+  std::vector<std::string> names;
+  for (const PCIeDownstreamPorts port : mainPorts) {
+    names.push_back(portName(port));
+  }
+  return "of a port: " + joined(names) + (key == "limits" ? ", or \"all\"" : "");
+}
+
 void require(bool good, const std::string& place, const std::string& kind) {
   if (!good) {
     throw std::runtime_error("\"" + place + "\" must be " + kind);
+  }
+}
+
+// The same for a value, which the message shows; of an array or object, which may be long, it
+// names the type alone.
+void require(bool good, const std::string& place, const std::string& kind, const Json& value) {
+  if (!good) {
+    const std::string shown =
+        value.is_structured() ? std::string("an ") + value.type_name() : value.dump();
+    require(false, place, kind + ", not " + shown);
   }
 }
 
@@ -87,7 +109,7 @@
     require(known, place + "." + key,
             "a limit: prbsErrors, ignoredCorrectable or ignoredUncorrectable");
     require(item.value().is_number_unsigned() && item.value() <= 0xFFFFFFFF, place + "." + key,
-            "a number from 0 to 4294967295");
+            "a number from 0 to 4294967295", item.value());
   }
 }
 
@@ -96,17 +118,16 @@
 void check(const std::string& key, const Json& value) {
   const auto* const rule = std::find_if(std::begin(rules), std::end(rules),
                                         [&](const Rule& known) { return key == known.key; });
-  require(rule != std::end(rules), key, "board, modules, controllers, links or limits");
+  require(rule != std::end(rules), key, "format, board, modules, controllers, links or limits");
   if (!rule->byPart) {
-    require(rule->holds(value), key, rule->kind);
+    require(rule->holds(value), key, rule->kind, value);
     return;
   }
-  require(value.is_object(), key, "an object");
+  require(value.is_object(), key, "an object", value);
   for (const auto& item : value.items()) {
     const std::string place = key + "." + item.key();
-    require(isPart(key, item.key()), place,
-            "of a slot, 0 to 5, or of a port such as DownstreamPort1");
-    require(rule->holds(item.value()), place, rule->kind);
+    require(isPart(key, item.key()), place, partsOf(key));
+    require(rule->holds(item.value()), place, rule->kind, item.value());
     // A limits entry is already known to be an object; its own members are checked next.
     if (key == "limits") {
       checkLimits(place, item.value());
